The frame-buffer options are hard to follow. Which bits this plug-in forces and which bits a TESK_TFB_* switch controls can only be worked out by replaying a run of mask statements in order. getTFBOptions then forces some of the same bits of the first word again and copies all three words back and forth. Please make the layout of the option words readable in one place, without the repetition, and have the build fail if two options claim the same bit. The resulting option words and the way switch variables are read must stay exactly as they are.

applyEnvOptions is a sequence of nine assignments over three words. Some force bits with literal masks, some place a two-bit switch value through withField, and one does both: the TESK_TFB_PIXEL_ASPECT line also clears 0x300. To learn who owns a given bit of the third word, I have to read five statements and keep a running picture of the word. The information is a fixed layout, but it is written as control flow.

getTFBOptions adds to this. After applyEnvOptions has run, it clears 0x1 and sets 0x6 in the first word. applyEnvOptions has already done both in its opening statement, and everything it does to that word afterwards touches only bits 4 to 9. The second pass can therefore never change anything, yet it makes a reader look for the case in which it would.

The other statement there, which sets 0x80 in the third word, is different. applyEnvOptions clears 0x80 in its last statement, so this one does change the result and has to stay. It also has to stay in getTFBOptions and not move into the shared layout, because applyEnvOptions is a public static function and a direct caller gets that bit as 0 today.

I want two small tables next to the code that applies them. One holds, for each option word, the bits that are always cleared and the bits that are always set. The other holds, for each switch variable, its name, its word and the shift of its two-bit field. applyEnvOptions then becomes two loops, and the question of who owns a bit is answered by reading the tables.

I considered keeping the statements and only giving the masks names. That would need a meaning for bits such as 0x400 or 0x2000, and the code says nothing about what they do, so I would be inventing names. Tables by position claim no more than the present code does. I keep the single bits joined with | in the table, so that they can be compared directly with the masks used today.

The second word needs care. Today it is assigned outright from TESK_TFB_SRGB, so whatever was in it is lost. In the table I express this as clearing 0xFFFFFFFC and giving the switch a field at shift 0. Together they cover all 32 bits, so the word still ends up holding just 0, 1 or 2. Clearing the complete word in the table would also work, but the field's two bits would then be claimed twice, which is what I want to rule out.

With tables, the order of the steps should no longer matter, and that holds only while no bit has two owners. In the present statements an overlap would be settled silently by whichever assignment comes last. A small constexpr function can add up the used bits of each word and report a clash, and a static_assert on it turns a wrong shift or mask into a build failure. It relies on loops inside constexpr functions, which need C++14, and the build probably has that already.

The present layout passes that check. In the first word the fixed bits are 0x30F and the two fields are 0x30 and 0xC0. In the second, the cleared bits are 0xFFFFFFFC and the field is 0x3. In the third, the fixed bits come to 0x3F81 and the fields are 0x6, 0x18 and 0x60. None of these overlap within a word, so applying the fixed bits first and the switches afterwards gives the same words as the interleaved order does now.

withField has no separate job left once the table carries the shift. Its mask moves into a helper that the check and the loop both use, so the width of a field is written once. withField also masks the value with 3 before shifting it. The loop does not need that, because it calls getEnvSwitch with the default of 0, and the only possible answers are then 0, 1 and 2.

getEnvSwitch itself spells out a null test and a switch with three cases that each return their own digit. Testing that the first character lies between '0' and '2' and subtracting '0' says the same thing in two statements. An unset variable and an empty one both give a first character of '\0', which is outside the range, so both still yield dflt. A value such as "1x" still counts as 1, and "3" still yields dflt.

In getTFBOptions, the local array exists only to turn int into uint32_t and back. On this platform uint32_t is unsigned int, and C++ allows an int object to be accessed through its corresponding unsigned type, so applyEnvOptions can work on the caller's array directly. That removes both copying loops. The session hands this notify object to the core's frame-buffer window, and the signatures of getTFBOptions and applyEnvOptions do not change.

Take options of {0, 0, 0} with no switch variable set. Under the present lines the first word becomes 0x6, the second stays 0, and the third becomes 0x1400 and then 0x1480 once getTFBOptions adds 0x80. Under the new lines the table sets 0x6 and 0x1400, the six fields all receive 0, and the final 0x80 again gives 0x1480.

A record with every bit set shows the clearing as well. With {-1, -1, -1}, TESK_TFB_LUT as "1" and TESK_TFB_ICC as "2", the present code gives 0xFFFFFC16, 0 and 0xFFFFD4C0. In the new code, the table first takes the first word to 0xFFFFFCF6, and the two fields bring it to 0xFFFFFC16. The third word goes from 0xFFFFD47E to 0xFFFFD440 through its fields, and 0x80 makes it 0xFFFFD4C0. The second word is cleared to 0x3 and its field then writes 0.

These two records are what a test should pin down, because all-zero input exposes a missing set bit and all-one input exposes a missing clear. Giving each of the six switches the value 2 in turn would also catch a wrong shift that happens not to collide with another option, which the build check cannot notice. It is worth calling applyEnvOptions directly as well, to confirm that bit 0x80 of the third word comes out clear there and set only through getTFBOptions.

@@ -280,41 +280,72 @@
 
 int MyTFBNotify::getEnvSwitch(const char* name, int dflt) {
   const char* v = std::getenv(name);
-  if (!v) return dflt;
-  switch (v[0]) {
-    case '0': return 0;
-    case '1': return 1;
-    case '2': return 2;
-    default: return dflt;
-  }
+  const char first = v ? v[0] : '\0';
+  return first >= '0' && first <= '2' ? first - '0' : dflt;
 }
 
 namespace {
 
-// Puts the two low bits of value at shift.
-uint32_t withField(uint32_t word, int shift, int value) {
-  return (word & ~(3u << shift)) | ((static_cast<uint32_t>(value) & 3u) << shift);
-}
+constexpr int kOptionWords = 3;
+
+// The bits of an option word this plug-in always clears and those it always sets. A bit in
+// neither mask belongs to a switch or stays as it was handed in.
+struct FixedBits {
+  uint32_t clear;
+  uint32_t set;
+};
+constexpr FixedBits kFixedBits[kOptionWords] = {
+    {0x1u | 0x8u | 0x100u | 0x200u, 0x2u | 0x4u},
+    {0xFFFFFFFCu, 0u},  // the word holds its switch and nothing else
+    {0x1u | 0x80u | 0x100u | 0x200u | 0x800u | 0x2000u, 0x400u | 0x1000u},
+};
+
+// A switch variable and the place of its two-bit field in the option words.
+struct EnvField {
+  const char* name;
+  int word;
+  int shift;
+};
+constexpr EnvField kEnvFields[] = {
+    {"TESK_TFB_LUT", 0, 4},
+    {"TESK_TFB_PIXEL_ASPECT", 0, 6},
+    {"TESK_TFB_SRGB", 1, 0},
+    {"TESK_TFB_OCIO", 2, 1},
+    {"TESK_TFB_ALWAYS_ON_TOP", 2, 3},
+    {"TESK_TFB_ICC", 2, 5},
+};
+
+constexpr uint32_t fieldMask(const EnvField& f) { return 3u << f.shift; }
+
+// True when every bit has at most one owner (cleared, set or a switch's), so that the order
+// in which the tables are applied does not matter.
+constexpr bool optionBitsDistinct() {
+  uint32_t used[kOptionWords] = {};
+  for (int i = 0; i < kOptionWords; ++i) {
+    if (kFixedBits[i].clear & kFixedBits[i].set) return false;
+    used[i] = kFixedBits[i].clear | kFixedBits[i].set;
+  }
+  for (const EnvField& f : kEnvFields) {
+    if (used[f.word] & fieldMask(f)) return false;
+    used[f.word] |= fieldMask(f);
+  }
+  return true;
+}
+static_assert(optionBitsDistinct(), "two frame-buffer options claim the same bit");
 
 }  // namespace
 
 void MyTFBNotify::applyEnvOptions(uint32_t w[3]) {
-  w[0] = (w[0] & ~0x9u) | 0x6u;
-  w[0] = withField(w[0], 4, getEnvSwitch("TESK_TFB_LUT"));
-  w[0] = withField(w[0], 6, getEnvSwitch("TESK_TFB_PIXEL_ASPECT")) & ~0x300u;
-  w[2] &= ~0x1u;
-  w[1] = static_cast<uint32_t>(getEnvSwitch("TESK_TFB_SRGB"));
-  w[2] = withField(w[2], 1, getEnvSwitch("TESK_TFB_OCIO"));
-  w[2] = withField(w[2], 3, getEnvSwitch("TESK_TFB_ALWAYS_ON_TOP"));
-  w[2] = withField(w[2], 5, getEnvSwitch("TESK_TFB_ICC"));
-  w[2] = (w[2] & ~(0x80u | 0x100u | 0x200u | 0x800u | 0x2000u)) | 0x400u | 0x1000u;
+  for (int i = 0; i < kOptionWords; ++i) w[i] = (w[i] & ~kFixedBits[i].clear) | kFixedBits[i].set;
+  for (const EnvField& f : kEnvFields) {
+    const uint32_t value = static_cast<uint32_t>(getEnvSwitch(f.name));
+    w[f.word] = (w[f.word] & ~fieldMask(f)) | (value << f.shift);
+  }
 }
 
 void MyTFBNotify::getTFBOptions(int options[3]) {
-  uint32_t w[3];
-  for (int i = 0; i < 3; ++i) w[i] = static_cast<uint32_t>(options[i]);
-  applyEnvOptions(w);
-  w[0] = (w[0] & ~0x1u) | 0x6u;
-  w[2] |= 0x80u;
-  for (int i = 0; i < 3; ++i) options[i] = static_cast<int>(w[i]);
-}
+  // The words are the same bits, signed or not.
+  applyEnvOptions(reinterpret_cast<uint32_t*>(options));
+  // Clear in the environment's words, set in the record the window gets.
+  options[2] |= 0x80;
+}
